While the error box is open, the application's windows should take no input. Yet a close request that reaches the application window, for example from the task bar, still closes the main form and leaves the box standing alone. Such a request should leave the main form open and bring the error box in front of the user, even when the application is minimized. Without an open box, closing stays as it is.

The WM_CLOSE branch of Procedure has one answer: inside Guarded it calls Application->MainForm()->Close() whenever there is an application object with a main form. It never asks whether the error box is open. Closing the main form hides it and ends the application, while the call that shows the box returns only once the user has closed the box. A WM_CLOSE handled in between therefore hides the form under a box that is still waiting, although the backend's contract says the application's windows take no input meanwhile. Disabling a window does not prevent this, because a WM_CLOSE posted to a disabled window is still delivered to its procedure.

The model already knows the state I need: Application->ShowingModal() is true while the error box is open. I prefer it to IsWindowEnabled on the application window, because that would rest on how the box happens to disable its owner. Dropping the message silently would be enough to protect the form, but a user who chose to close from the task bar would see nothing happen. Bringing up the box shows what has to be answered first. I do not remember the request for later: after reading the error the user may want to continue, and can ask to close again.

Finding the box is the job of EnabledPopup, which HandOnTheFocus already uses. HandOnTheFocus itself does not suffice here, because SetActiveWindow does not bring a window in front of another program's while that program is in the foreground. SetForegroundWindow asks for exactly that, and where Windows refuses, it normally flashes the task bar entry instead. The minimized case needs one step more. Windows owned by a minimized window are hidden, and EnabledPopup probably passes over hidden windows, so the application window has to be restored before the search. If no popup is found, for instance because the box is not on the screen yet, the request is simply ignored.

Take a WM_CLOSE that arrives while ShowingModal() is true and the application window is minimized. At present MainForm()->Close() runs and the box remains without its form. With the check, IsIconic is true, ShowWindow restores the application window, EnabledPopup returns the box, SetForegroundWindow raises it, and the procedure returns 0 with the main form still open. When ShowingModal() is false, the same message reaches the Guarded call as before. Any other program that posts WM_CLOSE to this window while the box is open now gets the same refusal, which I consider right.

A test should open the error box, post WM_CLOSE to the application window, and check that the main form is still showing and the box is in front. It should do this once with the application restored and once with it minimized. It should then dismiss the box, send WM_CLOSE again, and check that the application ends.

@@ -32,12 +32,28 @@
     return search.found;
 }
 
+// Puts the open error box before the user, in front of other programs' windows too.
+void BringUpTheErrorBox(HWND window) {
+    // Minimized, this window has the box hidden with it, and EnabledPopup finds only
+    // visible windows: it is restored first.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // Not SetActiveWindow: the request may come while another program is in the foreground.
+    if (const HWND popup = EnabledPopup(window)) SetForegroundWindow(popup);
+}
+
 void HandOnTheFocus(HWND window) {
     if (const HWND popup = EnabledPopup(window)) SetActiveWindow(popup);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
+        // The error box is open: the application's windows take no input until the user has
+        // closed it, and a posted WM_CLOSE arrives even at a disabled window. The main form
+        // stays, and the user is shown what to answer first.
+        if (Application && Application->ShowingModal()) {
+            BringUpTheErrorBox(window);
+            return 0;
+        }
         // Closed from the task bar: the main form closes, and with it the application.
         Guarded([] {
             if (Application && Application->MainForm()) Application->MainForm()->Close();
